The location tests cover spread along rows far less than spread along columns. StdRows and RangeRows run on real matrices only, never on complex ones. The real range checks look at a single element of each result, and the empty-matrix messages cover only one direction each for the range and the standard deviation. Complex ZScore is tried on a single column, with one score checked and never in place. Please extend the tests to cover these cases, and also a complex output vector reused for real data, so that a mistake in one direction or one element cannot pass unnoticed.

The functions under test come in pairs: RangeRows with RangeCols and StdRows with StdCols. The header documents each pair with one sentence, "of every row / column", so a caller may expect the two directions to behave alike. The tests do not hold them to that. Complex data goes through the column forms only, while StdRows and RangeRows see just the real matrix m and an empty one.

The real checks are thin as well. After RangeCols(m, d) only d[1] is compared, and after RangeRows(m, d) only d[0]. The length of d is asserted after StdRows but not after either range call. An implementation that mishandles the last column, or leaves the second row's range unset, passes today. The columns of m are (1, 3), (7, 5) and (4, 4), so the full answer is 2, 2, 0 by column, and 6, 2 by row. I want all five values and both lengths pinned.

For complex data I need input whose results can be worked out by hand. A column made of m - a, m and m + a has mean m. Its squared deviations sum to 2 |a|^2, and with divisor n - 1 = 2 the standard deviation is exactly |a|. Taking m = 1 - 2i with a = 3 + 4i gives deviation 5, and m = 6 + 2i with a = 2i gives deviation 2. The resulting 3 x 2 matrix is not square, so mixing up the row count and the column count shows up as a wrong length.

The complex range is the element of largest magnitude minus the element of smallest magnitude, as the existing comment says. The first column holds -2 - 6i, 1 - 2i and 4 + 2i, with squared magnitudes 40, 5 and 20, so its range is -3 - 4i. The second holds 6, 6 + 2i and 6 + 4i, with squared magnitudes 36, 40 and 52, so its range is 4i. I pick these values so that no two magnitudes within a column tie, because the tie rule is a separate question that this test should not depend on.

To test the row direction I transpose that matrix and require StdRows and RangeRows to give the same expected values as the column forms. Comparing only the row result with the column result would be shorter, but a mistake common to both would then pass. Writing the rows out as a second literal matrix would work too, but it invites a typing slip and hides the fact that the data is the same. A small transposing helper keeps the relation visible. It uses only the two-index CValues that the tests already rely on, and it takes its argument by value so that it can use the non-const form.

The complex ZScore check has a similar gap. It standardises a 2 x 1 matrix holding 1 + i and 3 + 3i and looks only at element 1, which must be 0.5 + 0.5i. With one column, nothing shows whether each column gets its own mean and deviation. The shared 3 x 2 matrix settles that: the first column becomes -0.6 - 0.8i, 0, 0.6 + 0.8i, and the second becomes -i, 0, i. If the first column's deviation of 5 were applied to the second column, its last score would be 0.4i instead of i, and the new check would fail.

The header also says that an output may be the same object as an input, so I run ZScore on the complex matrix a second time with that matrix as its own output. The same six scores are expected. An implementation that took a column's mean after overwriting part of that column would fail here, while the current complex check, which writes into a separate out, could not notice.

Reusing an output vector matters too. In the existing test d goes from real to complex and is never used for real data again. Since the operations size their outputs, a later RangeRows(m, d) should leave a real vector of length 2. I add that call right after the complex ranges and check the flag, the length and both values. If the complex flag survived, reading d[0] would raise, so I assert the flag and the length before touching any element.

Comparing complex results needs a decision on tolerance. NearRel works on doubles and is relative to the expected value, which allows no error at all when a real or imaginary part should be 0. I therefore compare the distance in the complex plane with an absolute bound. The scores have magnitude at most 1, so 4 * kEps is suitable. The deviations reach 5, so they get 8 * kEps. The ranges are differences of small whole numbers and must be exact, so their tolerance is 0. A NaN fails the comparison, as it should.

One helper can serve vectors and matrices alike if it takes a TDenseKalpa, because both have Length, Complex and the one-index CValues. It asserts the complex flag and the length first, then walks the elements in storage order, which for a matrix is row by row. The scores are therefore listed row by row. A short description goes in as a trace, so that a failure says which operation it belongs to.

For empty input, the table has RangeRows on a matrix with no columns and StdCols on one with no rows. The matching cases are RangeCols on noRows and StdRows on noCols. The header promises that errors raised while an operation works arrive prefixed with the operation's name, so I expect "RangeCols : Empty vector" and "StdRows : Empty vector". That these two go through the same kind of reduction as their partners is an inference, but it is what the shared documentation suggests.

No existing expectation is loosened or removed. The present complex checks on the 2 x 2 and 2 x 1 matrices stay, because they pin their own values. The only supporting change is including the complex and vector headers directly, since the tests now use std::abs on complex values and a std::vector of expected elements.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
+#include <vector>
 
 #include "statkit/Statistics.h"
 #include "support/expect.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using test::kEps;
+
+/// Checks that \p actual is complex and holds \p expected in storage order (a matrix row by row),
+/// each element within the distance \p tol in the complex plane.
+void ExpectCplx(const char* what, const TDenseKalpa& actual, const std::vector<TCplx>& expected, double tol) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual.Complex());
+  ASSERT_EQ(actual.Length(), static_cast<int>(expected.size()));
+  for (int i = 0; i < actual.Length(); ++i) {
+    EXPECT_LE(std::abs(actual.CValues(i) - expected[static_cast<std::size_t>(i)]), tol)
+        << "element " << i << " is " << actual.CValues(i);
+  }
+}
+
+/// Columns m - a, m, m + a with (m, a) = (1 - 2i, 3 + 4i) and (6 + 2i, 2i): the mean of each is m
+/// and its standard deviation sqrt(2 |a|^2 / 2) = |a|, that is 5 and 2.
+TMtx ComplexColumns() {
+  TMtx z(3, 2, true);
+  z.CValues(0, 0) = {-2, -6};
+  z.CValues(1, 0) = {1, -2};
+  z.CValues(2, 0) = {4, 2};
+  z.CValues(0, 1) = {6, 0};
+  z.CValues(1, 1) = {6, 2};
+  z.CValues(2, 1) = {6, 4};
+  return z;
+}
+
+/// The columns of the complex matrix \p m as rows (not conjugated).
+TMtx ComplexTransposed(TMtx m) {
+  TMtx t(m.Cols(), m.Rows(), true);
+  for (int r = 0; r < m.Rows(); ++r)
+    for (int c = 0; c < m.Cols(); ++c) t.CValues(c, r) = m.CValues(r, c);
+  return t;
+}
 
 TEST(Location, ClosedFormCases) {
   struct Case {
@@ -53,10 +88,15 @@
   StdRows(m, d);
   ASSERT_EQ(d.Length(), 2);
   EXPECT_TRUE(test::NearRel(d[0], 3.0, kEps) && test::NearRel(d[1], 1.0, kEps));
-  RangeCols(m, d);
+  RangeCols(m, d);  // columns (1, 3), (7, 5) and (4, 4)
+  ASSERT_EQ(d.Length(), 3);
+  EXPECT_EQ(d[0], 2.0);
   EXPECT_EQ(d[1], 2.0);
+  EXPECT_EQ(d[2], 0.0);
   RangeRows(m, d);
+  ASSERT_EQ(d.Length(), 2);
   EXPECT_EQ(d[0], 6.0);
+  EXPECT_EQ(d[1], 2.0);
   TMtx z(2, 2, true);
   z.CValues(0, 0) = {1, 1};
   z.CValues(1, 0) = {3, 3};
@@ -71,6 +111,28 @@
   // largest minus smallest magnitude: (3+3i) - (1+i) and (0-2i) - (1+0i)
   EXPECT_EQ(d.CValues(0), TCplx(2, 2));
   EXPECT_EQ(d.CValues(1), TCplx(-1, -2));
+  // real data make the complex output vector real again
+  RangeRows(m, d);
+  ASSERT_FALSE(d.Complex());
+  ASSERT_EQ(d.Length(), 2);
+  EXPECT_EQ(d[0], 6.0);
+  EXPECT_EQ(d[1], 2.0);
+}
+
+TEST(Location, ComplexRowsGiveWhatComplexColumnsGive) {
+  const TMtx cols = ComplexColumns(), rows = ComplexTransposed(cols);
+  TVec byCols, byRows;
+  const std::vector<TCplx> sd{TCplx(5, 0), TCplx(2, 0)};
+  StdCols(cols, byCols);
+  ExpectCplx("StdCols", byCols, sd, 8 * kEps);
+  StdRows(rows, byRows);
+  ExpectCplx("StdRows", byRows, sd, 8 * kEps);
+  // largest minus smallest magnitude: (-2-6i) - (1-2i) and (6+4i) - 6
+  const std::vector<TCplx> range{TCplx(-3, -4), TCplx(0, 4)};
+  RangeCols(cols, byCols);
+  ExpectCplx("RangeCols", byCols, range, 0);
+  RangeRows(rows, byRows);
+  ExpectCplx("RangeRows", byRows, range, 0);
 }
 
 TEST(ZScore, ColumnsAreCentredAndScaledInPlaceToo) {
@@ -91,6 +153,16 @@
   cz.CValues(1) = {3, 3};
   ZScore(cz, out);
   EXPECT_EQ(out.CValues(1), TCplx(0.5, 0.5));
+  // each complex column by its own mean and deviation: -a / |a|, 0 and a / |a|, listed row by row
+  TMtx wide = ComplexColumns();
+  const std::vector<TCplx> scores{TCplx(-0.6, -0.8), TCplx(0, -1), TCplx(0, 0),
+                                  TCplx(0, 0),       TCplx(0.6, 0.8), TCplx(0, 1)};
+  ZScore(wide, out);
+  EXPECT_EQ(out.Rows(), 3);
+  EXPECT_EQ(out.Cols(), 2);
+  ExpectCplx("complex ZScore", out, scores, 4 * kEps);
+  ZScore(wide, wide);
+  ExpectCplx("complex ZScore in place", wide, scores, 4 * kEps);
 }
 
 TEST(Location, BadInput) {
@@ -109,6 +181,8 @@
       {"Range: X.Complex := true", [&] { (void)Range(cplx); }},
       {"Range : Empty vector", [&] { (void)Range(TVec{}); }},
       {"RangeRows : Empty vector", [&] { RangeRows(noCols, d); }},
+      {"RangeCols : Empty vector", [&] { RangeCols(noRows, d); }},
+      {"StdRows : Empty vector", [&] { StdRows(noCols, d); }},
       {"StdCols : Empty vector", [&] { StdCols(noRows, d); }},
       {"ZScore : StdCols : Empty vector", [&] { ZScore(noRows, out); }},
   };
